The colour depth tests say little about 4-bit results and about the command where the user types a number of colours. They should cover reducing a 24-bit image to 4 bits, raising a 4-bit image to 8 bits, and running the typed-count command from a 24-bit and then an 8-bit image. The two dialogs should also be held to the depth and colour count they report for 4 bits and around 16 colours. Pixel checks should look at the colour shown as well as the index, because a right index with a wrong palette still gives a wrong picture.

The opening comment sums up what these tests are for: the two dialogs with their enabling rules, undo before the dialog, colour counting and the palette parts. It names neither 4-bit targets nor the command that takes a typed number of colours. Both are ordinary menu paths in TMainForm, with their own handlers, so a mistake in wiring them up could go unnoticed while the dialog classes still behave.

The weakness starts in the fixture. twoColours always asks CreateNewImage for 24 bits, so it can only feed reductions. Raising from 4 to 8 bits needs a 4-bit source. I give the function a third parameter that defaults to 24, so a call with just width and height gets the same image as today. Writing 0 to the left column still means black at 4 bits, because entry 0 of the standard 16-colour palette is black.

The second weakness is in how pixels are judged. After the 8-bit reduction the present lines expect getpixel to give 0 at (0, 0) and 255 at (5, 5), with comments calling these black and white. For a palette image getpixel returns an index, so those checks would still pass if entry 255 held some grey. I keep both and add the colour itself: 0 for the black pixel and 16777215 for the white one.

That lookup goes into a small helper, colourAt. For a 24-bit record it returns the getpixel value directly, since that is already red plus 256 times green plus 65536 times blue. For a palette image it takes the entry at that index and combines its channels the same way. One expected number then serves at any depth, which is what a test that raises an image needs. I prefer this to comparing indices, because an index says nothing about whether the palette came along.

The dialog for fixed depths gets a case next to the 1-bit form, whose last check is the window title. A form prepared for 4 must report Bits 4 and 16 colours. I leave the enabled states of its controls alone, because the documented rule I can rely on here is the one from depth to palette size.

In the free-count dialog the interesting boundary is between 16 and 17 colours: FreeDepthChoice gives 8 bits above 16 colours and 4 bits otherwise. The present lines set 17 only to show that the Windows-colours box raises it to 22, and do not look at the depth. With the minimum already down to 2, I first set 16, which must give 4 bits and 16 colours. Then 17 must give 8 bits and 17 colours, before the existing click raises the value. An off-by-one at that boundary would now fail, where today setting 17 passes whatever depth the dialog reports.

For the 4-bit reduction I run the real command on the two-colour 24-bit image, with the hook choosing nearest colour. The image must be 4 bits deep with one undo step, and the same reduction must then be disabled. I leave the palette radio buttons untouched, so the optimal palette may apply. That palette is made of lower cell corners: black stays exactly 0, but white may come out slightly darker. So I expect the pixel at (5, 5) to differ from black and do not demand 16777215 there. Nearest colour also keeps error diffusion from scattering pixels, which would make single-pixel checks fragile.

Raising needs exact colours, so it starts from a fresh 4-bit document rather than the reduced one. A new image at 4 bits carries the standard palette and is white, so (5, 5) reads 16777215 before the command and must read the same at 8 bits, while (0, 0) stays 0. I check that the undo count is 0 first. That also proves ActiveDocument has moved to the second window, because the first document already has one step.

The typed count goes through a local function that installs the hook, triggers XFarben4Bit8Bit1, clears the hook and returns the upper limit the dialog offered. Clearing it inside the function means no later check can fail and leave behind a hook that refers to dead locals. Returning the limit shows that the command prepares the dialog from the document's real depth, which a test on the form alone cannot tell.

Take 40 colours on the 24-bit image. The limit must be 256, the result 8 bits with one undo step, and the colour count message must say that 2 colours are used, because nearest mapping sends each of the two source colours to one entry. Then 5 colours on that 8-bit image: the limit must be 16, the result 4 bits, and the undo count 2. The left column stays black and the rest stays different from it.

The choice of 40 is deliberate. The dialog remembers its options between forms, so the Windows-colours box may be on or off depending on which tests ran earlier. With the box on the minimum is 22, and 40 is allowed either way. For the 8-bit source the box is disabled and its minimum does not apply, so 5 is safe too. Each hook also clicks the nearest-colour button explicitly instead of trusting the remembered method.

I considered checking that a cancelled typed-count dialog takes an undo step as well, but the two successful runs already fix the count, and I would rather not rest on the order inside that command. The undo counts used here stop at 2, below the default of three levels a document keeps, so the limit cannot hide a missing step. Last, the opening comment has to mention the 4-bit and typed-count cases, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The colour depth and palette commands of the frame: the two depth dialogs with their enabling
-// rules, undo before the dialog, colour counting, the palette file dialogs and the palette editor.
+// rules, undo before the dialog, the 4-bit and typed-count commands, colour counting, the palette
+// file dialogs and the palette editor.
 #include "ui_test_support.h"
 
 #include "app/ui/main_form.h"
@@ -35,12 +36,22 @@
 }
 
 // Two colours: white with a black left column.
-TDibRecord twoColours(int w, int h) {
-    TDibRecord d = CreateNewImage(w, h, 24);
+TDibRecord twoColours(int w, int h, int bits = 24) {
+    TDibRecord d = CreateNewImage(w, h, bits);
     // Sets only column 0 to 0, black; the rest of the new image stays as CreateNewImage left it.
     for (int y = 0; y < h; ++y)
         setpixel(&d, 0, y, 0);
     return d;
+}
+
+// The colour a pixel shows, R + 256 G + 65536 B at any depth; palette images go through their
+// palette.
+int32_t colourAt(const TDibRecord& d, int x, int y) {
+    const int32_t value = getpixel(&d, x, y);
+    if (DibBitsPerPixel(&d) > 8)
+        return value;
+    const TPaletteEntry e = d.Palette.palPalEntry[value];
+    return e.peRed + 256 * e.peGreen + 65536 * e.peBlue;
 }
 
 } // namespace
@@ -78,6 +89,11 @@
         QVERIFY(!one.WinColCheck->isEnabled());
         QCOMPARE(one.Choice().Colours, 2);
         QCOMPARE(one.windowTitle(), QStringLiteral("Farbtiefe verkleinern..."));
+
+        TDepthDownForm four;
+        four.Prepare(4);
+        QCOMPARE(four.Choice().Bits, 4);
+        QCOMPARE(four.Choice().Colours, 16);
     }
 
     void freeDepthFormRulesAndMemory() {
@@ -96,7 +112,13 @@
             f.NumColEd->setValue(22);
             f.WinColCheck->click(); // off: the minimum drops to 2
             QCOMPARE(f.NumColEd->minimum(), 2);
+            // 16 colours still fit 4 bits, 17 need 8.
+            f.NumColEd->setValue(16);
+            QCOMPARE(f.Choice().Bits, 4);
+            QCOMPARE(f.Choice().Colours, 16);
             f.NumColEd->setValue(17);
+            QCOMPARE(f.Choice().Bits, 8);
+            QCOMPARE(f.Choice().Colours, 17);
             f.WinColCheck->click(); // on again: 17 is raised to 22
             QCOMPARE(f.NumColEd->value(), 22);
             f.NearCheck->click();
@@ -148,6 +170,8 @@
         QCOMPARE(child->Doc().UndoCount, 2);
         QCOMPARE(getpixel(&child->Doc().Dib, 0, 0), 0);   // black
         QCOMPARE(getpixel(&child->Doc().Dib, 5, 5), 255); // white
+        QCOMPARE(colourAt(child->Doc().Dib, 0, 0), 0);
+        QCOMPARE(colourAt(child->Doc().Dib, 5, 5), 16777215);
         // the menus follow the new depth
         QVERIFY(!form->Action(QStringLiteral("N256Farbent8Bit1"))->isEnabled());
         QVERIFY(form->Action(QStringLiteral("Paletteeditieren1"))->isEnabled());
@@ -164,6 +188,74 @@
         QCOMPARE(int(DibBitsPerPixel(&child->Doc().Dib)), 24);
         QCOMPARE(child->Doc().BackColor, 16777215);
         QCOMPARE(child->Doc().UndoCount, 3);
+    }
+
+    void fourBitCommands() {
+        auto form = shownForm();
+        QVERIFY(form);
+        form->ShowNewDocument(twoColours(20, 10), "a", false);
+        TMDIChild* child = form->ActiveDocument();
+        QVERIFY(child);
+        TDepthDownForm::RunHook = [](TDepthDownForm& f) {
+            f.NearCheck->click();
+            return true;
+        };
+        form->Action(QStringLiteral("N16Farbent4Bit1"))->trigger();
+        TDepthDownForm::RunHook = nullptr;
+        QCOMPARE(int(DibBitsPerPixel(&child->Doc().Dib)), 4);
+        QCOMPARE(child->Doc().UndoCount, 1);
+        // An optimal palette keeps black exactly but may darken white a little.
+        QCOMPARE(colourAt(child->Doc().Dib, 0, 0), 0);
+        QVERIFY(colourAt(child->Doc().Dib, 5, 5) != 0);
+        QVERIFY(!form->Action(QStringLiteral("N16Farbent4Bit1"))->isEnabled());
+
+        // Raising a 4-bit image with the standard palette to 8 bits keeps both colours.
+        form->ShowNewDocument(twoColours(20, 10, 4), "b", false);
+        child = form->ActiveDocument();
+        QVERIFY(child);
+        QCOMPARE(child->Doc().UndoCount, 0);
+        QCOMPARE(colourAt(child->Doc().Dib, 5, 5), 16777215);
+        form->Action(QStringLiteral("N256Farbent8Bit2"))->trigger();
+        QCOMPARE(int(DibBitsPerPixel(&child->Doc().Dib)), 8);
+        QCOMPARE(child->Doc().UndoCount, 1);
+        QCOMPARE(colourAt(child->Doc().Dib, 0, 0), 0);
+        QCOMPARE(colourAt(child->Doc().Dib, 5, 5), 16777215);
+    }
+
+    void typedColourCountCommand() {
+        auto form = shownForm();
+        QVERIFY(form);
+        form->ShowNewDocument(twoColours(20, 10), "a", false);
+        TMDIChild* child = form->ActiveDocument();
+        QVERIFY(child);
+        // Runs the command with a typed count; returns the highest count the dialog offered.
+        auto reduceTo = [&](int colours) {
+            int limit = 0;
+            TFreeDepthForm::RunHook = [&](TFreeDepthForm& f) {
+                limit = f.NumColEd->maximum();
+                f.NumColEd->setValue(colours);
+                f.NearCheck->click();
+                return true;
+            };
+            form->Action(QStringLiteral("XFarben4Bit8Bit1"))->trigger();
+            TFreeDepthForm::RunHook = nullptr;
+            return limit;
+        };
+        // 40 is allowed whether or not the remembered WinCol option is on.
+        QCOMPARE(reduceTo(40), 256);
+        QCOMPARE(int(DibBitsPerPixel(&child->Doc().Dib)), 8);
+        QCOMPARE(child->Doc().UndoCount, 1);
+        MessageRecorder messages;
+        form->Action(QStringLiteral("BenutzteFarbenzhlen1"))->trigger();
+        QCOMPARE(messages.messages.size(), size_t(1));
+        QCOMPARE(messages.messages[0].text, QStringLiteral("Es werden 2 Farben im Bild benutzt."));
+
+        // The image now has 8 bits, so the dialog offers at most 16 colours.
+        QCOMPARE(reduceTo(5), 16);
+        QCOMPARE(int(DibBitsPerPixel(&child->Doc().Dib)), 4);
+        QCOMPARE(child->Doc().UndoCount, 2);
+        QCOMPARE(colourAt(child->Doc().Dib, 0, 0), 0);
+        QVERIFY(colourAt(child->Doc().Dib, 5, 5) != 0);
     }
 
     void paletteFilesAndEditor() {
